When one of a record's two value lists is malformed, the failure is hard to trace. Listing the entries always quotes the descriptions, even when they are fine and the codes are the short list. The quoted text is put in raw at any length, and no record number is added.

The failure from listing entries should quote the list at fault, shortened as other reports do, and say which entry is affected and what stands there. Failures met while reading a record's lists, in both look-ups, should also name the record number asked for. Results, error numbers and sources stay the same.

`ValueListEntries` walks two parallel texts in step and looks for the next ";" in each. It has one condition, `i < 0 || j < 0`, and one message for both outcomes. That message always inserts `descriptions`. The code therefore knows which text failed at the moment it throws, and then discards that knowledge.

The bad case is a codes list that is shorter than its descriptions. Take the descriptions "Off;On;#" and the codes "0;#". The first pass gives Off with 0. On the second pass the descriptions still have a ";", but the rest of the codes is "#", so `j` is negative. The present message is: A value list without ";" after an entry: "Off;On;#". The quoted text is perfectly well formed, so whoever reads the message checks the wrong element and finds nothing wrong with it.

With the new lines the same input gives: A value list without ";" after an entry: "0;#" (entry 2 of Value_List: the list is closed there). When the call comes through `entries` for record 5, the text goes on with: in value-list record "5". That names the record, the element and the position, which is what somebody needs to correct the file.

A second example has the descriptions at fault: "Off;On" with the codes "0;1;#". Today the message quotes "Off;On", which is the right list but leaves the reader to work out the place. The new message keeps that quotation and adds: entry 2 of Value_Description: "On" has no ";". I keep the opening words of the message as they are, because they are still true and someone may already recognise them.

I separate three situations by what is left of the failing list. If the rest is "#", the list is closed too early, which can only happen to the codes, since the loop ends when the descriptions reach "#". If the rest is empty, the text ends without its "#". Anything else is an entry that lacks its ";", and that entry is quoted. An empty description text remains a failure, as the comment above the loop demands, and it is now reported as entry 1 of `Value_Description`.

When both lists fail at the same entry, the descriptions are named, because they are tested first. The present message also quotes the descriptions there, so this case keeps its subject. The position needs no counter of its own: `out` holds one element for each entry already read, so `out.size() + 1` is the entry being read.

The quoted texts come from a file, and the present code inserts them whatever their length or content. `QuotedForReport` from `model/Lookups.h` exists for this purpose: it shortens a long text and writes invisible characters as codes. Shortening could hide the faulty end of a long list, which is a further reason to give the position and the remaining text separately. I fill all placeholders with one multi-argument `arg` call, because a description may well contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

The record number is known in `codeOf` and `entries`, not in `ValueListEntries`, which receives only two texts. Adding a parameter would change a declared function, so I let the look-ups complete the failure instead. A small template runs the reading of one record, catches a `Failure` and throws a new one with the same number and source and a longer description. Both look-ups need exactly this, so one helper serves them better than two copied try blocks.

In `codeOf` the walk is done by `WalkStoredValueList`, which raises failures with its own wording. I leave that wording alone and only add the record number after it. The same applies to a record that lacks one of its two elements, since fetching the lists also happens inside the wrapped part. Whether the text from that walk names the right list still has to be checked where it is written, so I promise the list and the position only for `entries`.

The number named is the one the caller asked for. `codeOf` compares record numbers by value, so the record in the file may spell its number differently, and I put the number in quotes to show that it is a text. The refusal by `CheckQueryOperand` stays outside the wrapper: it concerns the request itself, before any record is read, and to attribute it to a record would be wrong.

Successful calls give what they give today. `ValueEdit.cpp` relies on the boolean of `codeOf`, and the loop still returns true at the first record with a match and false after the last one. `ExpertEditing.cpp` takes the whole vector from `entries`, and the entries are still appended record by record in the same order. What callers can notice is the longer description, so any place that compares the complete text would have to be looked at; comparisons by error number are unaffected.

A test should pin down the short codes list and check that the message contains "0;#" and not "Off;On;#", together with the entry number and `Value_List`. Further cases are an unended last description, a list without its "#", and an empty description text. Through an adopted document, both look-ups should name the record number in their failures while `number()` stays `InvalidProcedureCall` for a malformed list in `entries`. A refused operand should keep its text without any mention of a record.

@@ -2,7 +2,7 @@
  * Turns a shown text into its device code and splits a record's lists into entries. An index gets
  * its records from load or adopt; before that, entries gives an empty result and a numeric look-up
  * finds nothing. Both look-ups ask the shared records which rows match, then read each row's two
- * parallel texts.
+ * parallel texts. A failure met while reading them names the record number that was asked for.
  */
 #include "drivers/ValueLists.h"
 
@@ -18,6 +18,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The failure for entry `position` (counted from 1) of one of a record's two lists, where `rest`,
+// the part of the list the walk has still to read, holds no ";". `element` is the list's element
+// name and `whole` its full text. The texts come from a file, so they are quoted as reports quote
+// such texts; a long one is shortened, which is why the place is described as well.
+Failure UnendedEntry(const QString& element, const QString& whole, QStringView rest, qsizetype position)
+{
+    QString found;
+    if (rest == u"#")
+        found = QStringLiteral("the list is closed there");
+    else if (rest.isEmpty())
+        found = QStringLiteral("the text ends there without \"#\"");
+    else
+        found = QStringLiteral("\"%1\" has no \";\"").arg(QuotedForReport(rest.toString()));
+    return Failure(Failure::InvalidProcedureCall,
+                   QStringLiteral("A value list without \";\" after an entry: \"%1\" (entry %2 of %3: %4)")
+                       .arg(QuotedForReport(whole), QString::number(position), element, found));
+}
+
+// What `read` gives for a record. A failure it raises goes on with the same number and source, and
+// with the record number the caller asked for added to its description.
+template <class Read>
+auto NamingRecord(const QString& recordNumber, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw Failure(failure.number(),
+                      QStringLiteral("%1 in value-list record \"%2\"")
+                          .arg(failure.description(), QuotedForReport(recordNumber)),
+                      failure.source());
+    }
+}
+
+} // namespace
+
 QVector<ValueListEntry> ValueListEntries(const QString& descriptions, const QString& codes)
 {
     QVector<ValueListEntry> out;
@@ -28,9 +65,11 @@
     while (d != u"#") {
         const qsizetype i = d.indexOf(QLatin1Char(';'));
         const qsizetype j = c.indexOf(QLatin1Char(';'));
-        if (i < 0 || j < 0)
-            throw Failure(Failure::InvalidProcedureCall,
-                          QStringLiteral("A value list without \";\" after an entry: \"%1\"").arg(descriptions));
+        // The list at fault is the one named; where both are, the descriptions.
+        if (i < 0)
+            throw UnendedEntry(QStringLiteral("Value_Description"), descriptions, d, out.size() + 1);
+        if (j < 0)
+            throw UnendedEntry(QStringLiteral("Value_List"), codes, c, out.size() + 1);
         out.push_back({d.left(i).toString(), c.left(j).toString()});
         d = d.mid(i + 1);
         c = c.mid(j + 1);
@@ -71,7 +110,8 @@
 {
     const double key = RecordQueryNumber(recordNumber);
     // This comes before the test for records, so a text the operand check refuses fails even when
-    // no records are set.
+    // no records are set. That failure is about the request, not about a record's lists, so it goes
+    // to the caller as it was raised.
     if (std::isnan(key)) {
         CheckQueryOperand(QStringLiteral("CM_Record_Number"), recordNumber);
         return false;
@@ -79,8 +119,11 @@
     if (!records_)
         return false;
     for (const qsizetype r : records_->outerMatching(key)) {
-        const auto [descriptions, codes] = records_->listsAsStored(r);
-        if (WalkStoredValueList(descriptions, codes, shown, code))
+        const bool found = NamingRecord(recordNumber, [&] {
+            const auto [descriptions, codes] = records_->listsAsStored(r);
+            return WalkStoredValueList(descriptions, codes, shown, code);
+        });
+        if (found)
             return true;
     }
     return false;
@@ -98,8 +141,10 @@
     if (!records_)
         return out;
     for (const qsizetype r : records_->outerNumbered(recordNumber)) {
-        const auto& [descriptions, codes] = records_->lists(r);
-        out += ValueListEntries(descriptions, codes);
+        out += NamingRecord(recordNumber, [&] {
+            const auto& [descriptions, codes] = records_->lists(r);
+            return ValueListEntries(descriptions, codes);
+        });
     }
     return out;
 }
